ScalePortReader only behaves when start() and stop() arrive in the expected order. Calling start() while the scale is connected opens the port again over the one in use, and calling it during an outage can leave a retry pending that later does the same. A restart that fails for the same reason as the previous run is not reported. A listener on the reader's thread that calls stop() from a signal can crash the reader or keep receiving weights. Make these cases safe, so that one port is read and stop() takes effect at once.

start() sets m_running, makes sure the retry timer exists and calls tryOpen(). It never looks at m_port, so it makes no difference between a reader that is idle, one that is waiting for the next attempt and one that is already reading. The class is written as if start() came once and stop() came once after it. That is probably how the device service uses it, since it invokes both on the reader with a blocking queued call. Both methods are public, though, and nothing in them enforces that order.

The worst case is start() on a connected reader. Where the system grants a port exclusively, the second opening is refused because this very reader holds the device, so a healthy scale is treated as unreachable. Where the second opening succeeds, as it may on a pseudo-terminal, m_port is replaced without release(). The first port then stays open, and onReadyRead() only reads whatever m_port points to, so the first port's bytes stay unread.

The second case needs no connected port at the time of the call. Suppose the first attempt fails and the timer is armed for 3000 ms. The device comes back after 1000 ms and someone calls start() again, which opens the port and returns true without touching the timer. About 2000 ms later the timer fires and makes a further attempt while the port is in use. That is the first problem again, only delayed, and it is harder to trace because no call precedes it.

The third case concerns reporting. In tryOpen() a failure is announced only when the error differs from m_errorText or when m_reportedConnected is set. That is right for retries within one outage. But stop() does not clear m_errorText, so the text survives into the next run. If the first run fails with "No such file or directory", the reader is stopped, and the next run fails with the same text, both halves of the condition are false. The second failure goes unreported, and a listener that reset its status on stop() learns nothing.

The last group is about listeners on the reader's own thread, which Qt calls synchronously. After emitting connectionChanged(true, QString()), tryOpen() calls m_port->bytesAvailable(). If a listener has called stop() by then, release() has set m_port to null and this is a null dereference. onReadyRead() has a milder form of the fault: it emits all readings that the parser returned, even when the listener stops the reader on the first one. The service receives readings on the user interface's thread, so it is probably not affected today, but the class does not require queued connections.

For start() on a connected reader I return true straight away when m_port is set. The alternative is to release the port and open it again. That would drop a partly received frame and announce a connection change although nothing was wrong. The caller asks for an open port and already has one, so true is the honest answer. A port that has failed should not be mistaken for a good one here, because the fatal error path goes through release(), which leaves m_port null.

For the pending wait, start() stops the timer just before its own attempt. If that attempt fails, retryLater() starts a full interval again; if it succeeds, no timer is left running. I also let retryLater() do nothing while m_port is set. This matters when a listener reacts to a reported failure by calling start() and that nested call succeeds. The outer code then continues to retryLater(), which would otherwise arm the timer against an open port.

For the restart, I clear m_errorText in start() only when m_running is false, that is, at the beginning of a run. Clearing it in stop() would work for the report too, but errorText() is public and a caller may want to read the reason after stopping. I leave m_reportedConnected alone, because after a run that was connected it already makes the next failure count as news. A repeated start() during an outage keeps the text, so the same failure is still said once for that outage.

In tryOpen() the check for waiting bytes now tests m_port first. In onReadyRead() I remember the port that delivered the chunk and leave the loop once m_port is a different one. Checking m_running there would be simpler, but it misses a listener that calls stop() and then start(): m_running is true again, while the remaining readings belong to the closed port. Comparing the pointers covers both situations. The parser has finished with the chunk before the first emission, so a reset during the loop does no harm.

stop() itself also needs care, because it deletes m_retry directly. When a retry reports its result and the listener calls stop(), that deletion happens while the timer is still delivering its timeout, which Qt advises against. deleteLater() avoids it. The timer has already been stopped and m_retry becomes null right after, so a following start() creates a fresh one. If the event loop ends first, the timer is still a child of the reader and goes away with it.

As an example, take a chunk that completes two readings, "001.250" and "001.300", with a direct listener that calls stop() on the first. Under the present lines it receives both, the second one after the port is closed. Under the new lines it receives "001.250" only. With a listener that leaves the reader alone, m_port does not change during the loop and both readings arrive in the same order as before.

Tests can use a factory that counts its openings and hands out a pseudo-terminal or a fixed error. They should pin down that a second start() on a connected reader returns true with the count still at 1, and that a start() which succeeds during a wait is followed by no further opening once the interval has passed. Another should check that fail, stop, fail with one text gives two reports, while retries within a run give one. The last two call stop() from directly connected slots of connectionChanged and readingReceived.

@@ -1,8 +1,12 @@
 /*
  * Opens the scale's port, feeds the incoming bytes to the stream parser and emits the readings
  * that come out. start() makes the first attempt; further ones come from a timer armed after a
- * failed open or a fatal error. m_running holds back retries once stop() has run, while
- * m_errorText and m_reportedConnected remember what was last reported.
+ * failed open or a fatal error. At most one port is held, and the timer is idle while it is open.
+ * m_running holds back retries once stop() has run, while m_errorText and m_reportedConnected
+ * remember what was last reported; the reason is forgotten when a new run begins.
+ *
+ * Listeners connected directly are called in the middle of these functions and may call start() or
+ * stop() from there, so m_port has to be looked at again after every signal.
  */
 #include "devices/io/scale_port_reader.h"
 
@@ -24,6 +28,14 @@
 
 bool ScalePortReader::start()
 {
+    // The port is already being read. Opening it once more would either be refused, because this
+    // reader holds it, or leave the first port open with its bytes unread.
+    if (m_port)
+        return true;
+    // A new run reports its first failure even when the run before it ended on the same reason.
+    // A repeated start() during an outage begins no new run, so the reason stays known then.
+    if (!m_running)
+        m_errorText.clear();
     m_running = true;
     if (!m_retry) {
         // Made here, on the reader's thread, so that it fires there.
@@ -36,6 +48,9 @@
                 retryLater();
         });
     }
+    // This attempt replaces the one being waited for; left armed, the timer would fire after a
+    // successful opening and open the port a second time.
+    m_retry->stop();
     if (tryOpen())
         return true;
     retryLater();
@@ -47,7 +62,9 @@
     m_running = false;
     if (m_retry) {
         m_retry->stop();
-        delete m_retry;
+        // Not deleted at once: a listener may call stop() while this timer is still delivering the
+        // timeout that led to the signal.
+        m_retry->deleteLater();
         m_retry = nullptr;
     }
     release();
@@ -61,7 +78,8 @@
     if (!m_config.devicePath.isEmpty())
         port = m_factory.open(m_config.devicePath, m_config.line, &error);
     if (!port) {
-        // Said once per outage, not on every retry.
+        // Said once per outage, not on every retry. A new run starts with an empty m_errorText, so
+        // its first failure is said again.
         if (error != m_errorText || m_reportedConnected) {
             m_errorText = error;
             m_reportedConnected = false;
@@ -83,8 +101,9 @@
     // Emitted ahead of any reading, so the service is already connected when the first weight
     // arrives.
     Q_EMIT connectionChanged(true, QString());
-    // Bytes that arrived between opening and connecting.
-    if (m_port->bytesAvailable() > 0)
+    // Bytes that arrived between opening and connecting. A listener may have stopped the reader
+    // during the signal above, which leaves m_port null.
+    if (m_port && m_port->bytesAvailable() > 0)
         onReadyRead();
     return true;
 }
@@ -93,9 +112,17 @@
 {
     if (!m_port)
         return;
+    // Only compared below, never used to reach the port.
+    const QSerialPort *const source = m_port.data();
     const QByteArray chunk = m_port->readAll();
-    for (const ScaleReading &reading : m_parser.feed(chunk))
+    for (const ScaleReading &reading : m_parser.feed(chunk)) {
+        // A listener stopped the reader on an earlier reading of this chunk, and perhaps started it
+        // again: what is left belongs to a port that is closed. m_running alone would not tell the
+        // restarted case.
+        if (m_port.data() != source)
+            break;
         Q_EMIT readingReceived(reading);
+    }
 }
 
 void ScalePortReader::onError(QSerialPort::SerialPortError error)
@@ -120,7 +147,9 @@
 
 void ScalePortReader::retryLater()
 {
-    if (m_retry && m_running)
+    // The port can be open here when a listener answered the reported failure with a start() that
+    // succeeded; there is nothing to wait for then.
+    if (m_retry && m_running && !m_port)
         m_retry->start(m_retryInterval);
 }
 
